Numbers copied from a web page or a word processor often carry the typographic minus sign, U+2212, instead of the keyboard hyphen. Today such a sign is not understood: "−40" reads as 0 and "2,5e−3" reads as 2.5, so the user gets a believable but wrong conversion and no hint that the input was misread. A number written with this sign, encoded in UTF-8, should read the same as one written with "-", both in front of the number and in its exponent. Numbers typed with the plain signs must keep their present values.

The weakness is in how `scan` recognises a sign. It compares a single `char` with '+' and '-', in front of the mantissa and again after the "e". U+2212 is three bytes in UTF-8, so neither comparison ever matches it. This matters in practice because the window passes its text through `toStdString()`, which yields UTF-8, so a pasted typographic minus arrives here as exactly those three bytes.

The two positions fail in different ways. For "−40" the first byte is neither a sign nor a digit nor a separator, so `hasDigits` stays false and `readNumber` returns 0.0. For "2,5e−3" the mantissa is read properly, but the exponent loop finds no digit right after the "e", so the exponent is dropped and the value is 2.5. Neither case produces an error, because `readNumber` is meant never to fail. That makes the wrong value hard for a user to notice.

I could replace the typographic sign throughout the text before scanning it. That would be short, but it would need a copy of the text even for ordinary input, and it would touch characters far behind the number. Since `scan` already works out where each part lies, it is the natural place to recognise the sign. A small helper, `signLength`, returns how many bytes the sign at a position takes, or 0 when there is none, and both sign positions in `scan` can use it. Once a sign is known to be present, it is negative unless its first byte is '+'.

The helper has to be safe at the end of the text. After a trailing "e" the position being tested equals `text.size()`. The one-byte comparison is guarded by a bounds check, and `substr` accepts a position equal to the size and gives an empty view, which does not start with the minus sign. An incomplete UTF-8 sequence does not match either, so it still counts as no sign.

Recognising the sign is not enough, because `std::from_chars` accepts only the ASCII hyphen. For the leading sign the simplest answer is to stop passing it on. `readNumber` can always start at `shape.mantissa`, which already happens for numbers that are not negative, and negate the result when `shape.negative` is set. Rounding to nearest is symmetric, so the magnitude is the same, and negating 0.0 still gives negative zero for "-0". With that, `begin` has no purpose left in `NumberShape` and can go. The out-of-range branch returns before the negation, and `outOfRange` receives the same shape. I still have to check that it applies the sign itself, but the existing expectation of -inf for "-1e400" suggests that it does.

The exponent sign does have to be rewritten, since it sits in the middle of the text. There is already a stack copy for the decimal comma, with a string as fallback for more than 64 characters, and I can extend it. The copy becomes necessary for a comma or for an exponent sign longer than one byte. It is then assembled from the mantissa, an "e", a "-" when the exponent is negative, and the exponent digits. The result is never longer than the source, so the present size check remains sufficient. Plain input with a point still goes to `std::from_chars` without copying.

`decimalMagnitude` must change too. It parses the exponent a second time, with its own one-byte sign test, and would treat the bytes of U+2212 as digits. That matters for something like "1e−400", where its result decides between infinity and zero. Rather than teach it the longer sign as well, I let `scan` record the first exponent digit and whether the exponent is negative, and have the magnitude loop use those. The recognition of signs then lives in one place, and the saturating accumulation is left alone.

With the new lines, "−40" has a three-byte sign, the mantissa starts at offset 3, `std::from_chars` reads 40 and the function returns -40. In "2,5e−3" the mantissa ends at offset 3 and the exponent digit is at offset 7. That distance of 4 exceeds the 2 that an "e" and a one-byte sign can take, so the copy "2.5e-3" is built and the value is 0.0025.

An exponent without digits keeps its present treatment: "1e−" reads 1, just as "1e-" does, because the exponent is recorded only when at least one digit follows the sign. A lone "−" has no digits and reads 0. A minus after the mantissa, as in "5−3", ends the number and leaves 5.

A test should pin "−40", "2,5e−3" and "−1,5e−3", plus "1e−400" reading 0 and "−1e400" reading -inf, since those two reach the out-of-range path. A comma number with an ordinary exponent, such as "2,5e+3", is worth a case because its copy is now assembled from parts. So is a comma number longer than 64 characters with a typographic exponent sign, to cover the fallback string. The sign of zero for "-0" should be checked as well, now that negation happens after parsing.

@@ -27,12 +27,13 @@
 // Where the parts of the number at the front of a text lie.
 struct NumberShape
 {
-    std::size_t begin = 0;    // the sign, or the first digit or separator
     std::size_t mantissa = 0; // just after the sign
     std::size_t separator = std::string_view::npos;
     std::size_t mantissaEnd = 0;
+    std::size_t exponent = std::string_view::npos; // its first digit, when there is one
     std::size_t end = 0; // past the exponent when there is one
     bool negative = false;
+    bool negativeExponent = false;
     bool hasDigits = false;
 };
 
@@ -41,6 +42,18 @@
     while (i < text.size() && isDigit(text[i]))
         ++i;
     return i;
+}
+
+// The typographic minus sign, U+2212 in UTF-8: pasted text often has it in place of "-".
+constexpr std::string_view typographicMinus = "\xE2\x88\x92";
+
+// How many bytes the sign at `i` takes, 0 when there is none; `i` may be the end of the text.
+// A sign that does not start with '+' is a minus.
+std::size_t signLength(std::string_view text, std::size_t i)
+{
+    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+        return 1;
+    return text.substr(i).starts_with(typographicMinus) ? typographicMinus.size() : 0;
 }
 
 NumberShape scan(std::string_view text)
@@ -52,10 +65,9 @@
         ++i;
     if (i == text.size())
         return shape;
-    shape.begin = i;
-    if (text[i] == '+' || text[i] == '-') {
-        shape.negative = text[i] == '-';
-        ++i;
+    if (const std::size_t length = signLength(text, i); length > 0) {
+        shape.negative = text[i] != '+';
+        i += length;
     }
     shape.mantissa = i;
     i = skipDigits(text, i);
@@ -68,12 +80,14 @@
     }
     shape.mantissaEnd = i;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        std::size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-'))
-            ++j;
-        const std::size_t exponentEnd = skipDigits(text, j);
-        if (exponentEnd > j)
+        const std::size_t sign = i + 1;
+        const std::size_t digits = sign + signLength(text, sign);
+        const std::size_t exponentEnd = skipDigits(text, digits);
+        if (exponentEnd > digits) {
+            shape.exponent = digits;
+            shape.negativeExponent = digits > sign && text[sign] != '+';
             i = exponentEnd;
+        }
     }
     shape.end = i;
     return shape;
@@ -93,15 +107,11 @@
     else if (first < shape.mantissaEnd)
         magnitude = -static_cast<long long>(first - shape.separator);
 
-    if (shape.end > shape.mantissaEnd) {
-        std::size_t i = shape.mantissaEnd + 1;
-        const bool negativeExponent = text[i] == '-';
-        if (text[i] == '+' || text[i] == '-')
-            ++i;
+    if (shape.exponent != std::string_view::npos) {
         long long exponent = 0;
-        for (; i < shape.end; ++i)
+        for (std::size_t i = shape.exponent; i < shape.end; ++i)
             exponent = std::min(saturation, exponent * 10 + (text[i] - '0'));
-        magnitude += negativeExponent ? -exponent : exponent;
+        magnitude += shape.negativeExponent ? -exponent : exponent;
     }
     return magnitude;
 }
@@ -130,29 +140,42 @@
     if (!shape.hasDigits)
         return 0.0;
 
-    // std::from_chars takes neither a leading "+" nor a decimal comma.
-    std::string_view number = text.substr(shape.begin, shape.end - shape.begin);
-    if (!shape.negative)
-        number = text.substr(shape.mantissa, shape.end - shape.mantissa);
-    // The copy with a point stays on the stack for any number someone would type.
+    // std::from_chars takes no leading "+", no decimal comma and no typographic minus. So the
+    // number starts after its sign, which is applied to the value read.
+    std::string_view number = text.substr(shape.mantissa, shape.end - shape.mantissa);
+    const bool hasComma =
+        shape.separator != std::string_view::npos && text[shape.separator] == ',';
+    const bool hasExponent = shape.exponent != std::string_view::npos;
+    // The "e" and a plain sign take two bytes at most.
+    const bool hasLongSign = hasExponent && shape.exponent - shape.mantissaEnd > 2;
+    // The copy in plain characters, never longer than the number itself, stays on the stack
+    // for any number someone would type.
     std::array<char, 64> shortCopy;
     std::string longCopy;
-    if (shape.separator != std::string_view::npos && text[shape.separator] == ',') {
+    if (hasComma || hasLongSign) {
         char *copy = shortCopy.data();
         if (number.size() > shortCopy.size()) {
             longCopy.resize(number.size());
             copy = longCopy.data();
         }
-        std::copy(number.begin(), number.end(), copy);
-        copy[shape.separator - (number.data() - text.data())] = '.';
-        number = {copy, number.size()};
+        char *out =
+            std::copy(text.data() + shape.mantissa, text.data() + shape.mantissaEnd, copy);
+        if (hasComma)
+            copy[shape.separator - shape.mantissa] = '.';
+        if (hasExponent) {
+            *out++ = 'e';
+            if (shape.negativeExponent)
+                *out++ = '-';
+            out = std::copy(text.data() + shape.exponent, text.data() + shape.end, out);
+        }
+        number = {copy, static_cast<std::size_t>(out - copy)};
     }
 
     double value = 0.0;
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
     if (error == std::errc::result_out_of_range)
         return outOfRange(text, shape);
-    return value;
+    return shape.negative ? -value : value;
 }
 
 namespace {
